The bot tests are meant to check the computer's choice in every position of the games they play out. When the side to move has no legal square, though, the walk moves on to the other side without asking the bot anything, and the same happens at the end of a game. A position where one side must pass while the other can still move is also missing from the no-legal-square, unchanged-game and no-random-draw tests. Please have these tests cover such positions, at unknown levels too for the corner answer, because passing is ordinary play and `botMove` promises (0, 0) there.

The walk through whole games computes `legalSquares(game)` for the side to move. If the list is empty, it flips `game.currentPlayer`, computes the list again, and breaks when that is empty as well. The bot is not consulted on either path, so the positions in which `botMove` has to use its fallback are exactly the ones the walk skips. The header of `botMove` documents that fallback: it writes (0, 0) when the side to move has no square. The cause is the order of the steps, because the player is switched before anything is checked.

These skipped positions are certain to occur. The loop allows `size * size` plies, while a game that starts with four disks has room for at most `size * size - 4` moves. On a side of 4 that is 12 moves against 16 plies, so each walk ends in the empty branch with both sides stuck. Whether a particular walk also meets a pass in the middle depends on its fixed sequence of moves, so I don't want to rely on the walks alone for that case.

The dedicated test for the corner answer does not fill the gap. Its board has fifteen black disks and one empty square, so neither disk can bracket anything. A `botMove` that fell back to searching with the opponent's disk would still find nothing and still answer (0, 0). To tell the two apart, I need a position where the side to move is stuck and the opponent is not.

The smallest such position is a 4 by 4 board with only two disks in the top row. With `"BW  "` and White to move, White has no square, because no black disk lies between an empty square and a white disk. Black, however, could play (0,2) and flip the disk at (0,1). Swapping the two letters gives the same situation with Black to move. Today nothing in the corner test examines this board. With it included, the expected answer is (0, 0), and a bot that searched for the wrong side would answer (0,2) and fail. The corner is also occupied, so (0, 0) cannot be mistaken for a legal move.

I want a single helper for the corner expectation, since the walk needs it twice and the dedicated test needs it for two kinds of board. It takes the `Game` by value, so changing `botDifficulty` inside it does not affect the walk. It goes through levels -1 to 4, where the corner test now uses only 0 to 3. The documented fallback has no exception for unknown levels, so -1 and 4 belong there too. Its failure message should give the kind of position, the board size, the level and the side, because the same check will run from several places.

In the walk, the first corner check comes before the player is switched, and the second comes just before the `break`. I considered restructuring the loop so that a pass takes a ply of its own, but that would change how plies are counted and how the pseudo-random walk advances. Leaving the switch where it is keeps the same moves and the same Normal and Hard checks.

Two other tests make general claims on the strength of openings alone. The unchanged-game test compares the bytes of three positions, all with legal squares, and the random-draw test uses only the 6 by 6 opening. Both should also run on the two passing positions, since a fallback path could write to the game or draw a number just as well as the normal path. In the draw test, `std::srand(11)` has to run again before each choice, so that every position is judged from the same seed. Easy stays out of that test, as it does now, because Easy is the level that is supposed to draw.

The passing board should also prove that it is what it claims to be. The corner test therefore asserts through `legalSquares` that the side to move has no legal square and that the other side has at least one. Without that, a mistake in the board strings could quietly turn it into another dead position like the existing one. Nothing outside the tests has to change, since the expected answers follow from the behaviour `botMove` already documents.

@@ -47,6 +47,24 @@
         }
     }
     return squares;
+}
+
+// 4 by 4 with no legal square for side `toMove`, while the other side can
+// take (0,2).
+Game mustPass(int toMove, int level) {
+    const char* top = toMove == 0 ? "WB  " : "BW  ";
+    Game game = position({top, "    ", "    ", "    "}, person("Ann"), computer(), toMove);
+    game.botDifficulty = level;
+    return game;
+}
+
+// The side to move has no legal square: the answer is the corner at any level.
+void expectCorner(Game game, const char* what) {
+    for (int level : {-1, 0, 1, 2, 3, 4}) {
+        game.botDifficulty = level;
+        EXPECT_EQ(choice(game), Square(0, 0)) << what << ": size " << game.size << " level "
+                                              << level << " side " << game.currentPlayer;
+    }
 }
 
 // The two scores as documented, built from the rules and the weight table.
@@ -137,9 +155,14 @@
         for (int ply = 0; ply < size * size; ++ply) {
             std::vector<Square> legal = legalSquares(game);
             if (legal.empty()) {
+                // A pass, or the end of the game when the other side is stuck too.
+                expectCorner(game, "played out");
                 game.currentPlayer = 1 - game.currentPlayer;
                 legal = legalSquares(game);
-                if (legal.empty()) break;
+                if (legal.empty()) {
+                    expectCorner(game, "game over");
+                    break;
+                }
             }
             for (int level : {BOT_NORMAL, BOT_HARD}) {
                 game.botDifficulty = level;
@@ -167,7 +190,8 @@
 TEST(Bot, LeavesTheGameUnchanged) {
     for (int level : {-1, 0, 1, 2, 3, 4}) {
         for (Game game :
-             {afterBlackOpened(level), againstComputer(4, level), againstComputer(10, level)}) {
+             {afterBlackOpened(level), againstComputer(4, level), againstComputer(10, level),
+              mustPass(0, level), mustPass(1, level)}) {
             unsigned char before[sizeof(Game)];
             std::memcpy(before, &game, sizeof(Game));
             std::srand(7);
@@ -184,9 +208,12 @@
     std::srand(11);
     const int first = std::rand();
     for (int level : {-1, 0, 2, 3, 4}) {
-        std::srand(11);
-        choice(againstComputer(6, level));
-        EXPECT_EQ(std::rand(), first) << "level " << level;
+        for (const Game& game :
+             {againstComputer(6, level), mustPass(0, level), mustPass(1, level)}) {
+            std::srand(11);
+            choice(game);
+            EXPECT_EQ(std::rand(), first) << "level " << level << " size " << game.size;
+        }
     }
 }
 
@@ -195,10 +222,15 @@
     Game full = position({"BBBB", "BBBB", "BBBB", "BBB "}, person("Ann"), computer());
     for (int toMove : {0, 1}) {
         full.currentPlayer = toMove;
-        for (int level : {0, 1, 2, 3}) {
-            full.botDifficulty = level;
-            EXPECT_EQ(choice(full), Square(0, 0)) << "level " << level << " side " << toMove;
-        }
+        expectCorner(full, "one empty square");
+
+        // Only this side is stuck; the other one could play.
+        const Game passing = mustPass(toMove, BOT_NORMAL);
+        Game other = passing;
+        other.currentPlayer = 1 - toMove;
+        EXPECT_TRUE(legalSquares(passing).empty()) << "side " << toMove;
+        EXPECT_FALSE(legalSquares(other).empty()) << "side " << toMove;
+        expectCorner(passing, "must pass");
     }
 }
 
